The commit detail pane prints the whole message body as one grey block, so closing lines such as Co-authored-by, Signed-off-by or Reviewed-by look like ordinary prose. The pane also names just the author at the top, even when the message credits further people.

When the last paragraph of the body consists entirely of "Key: value" lines, those lines should leave the text block. Co-authors should appear as people directly below the author, labelled with their key, and the remaining entries should form their own section of labelled rows after the text. Other messages should look as they do today.

The pane takes `detail->message`, splits it with `split_message` into a subject and a body, and hands the body to `body_lines`. Each resulting line becomes a child of one padded block with the same size and the same `secondary()` colour. Nothing in that loop looks at what a line says, so a closing "Reviewed-by: ..." line is drawn just like the explanation above it.

The author area has the matching gap. It builds one avatar with `detail->author` and, when it is not empty, `detail->email`. A commit made by two people therefore shows one person at the top, and the second is found by reading to the end of the grey block. Git itself records no second author field, so the message is the place where this information lives.

I take the convention that git calls trailers: a last paragraph made of lines with a key, a colon and a value. The body that arrives here is already trimmed, so its last line is not blank, and walking backwards from the end to the nearest blank line finds that paragraph. If the whole body is a single paragraph, the walk reaches index 0 and the whole body is the candidate.

The rule is all or nothing. If a single line of the last paragraph does not parse as a trailer, every line goes back into the text and both trailer lists are empty. Git has a looser rule for mixed paragraphs, but pulling some lines out of a paragraph and leaving others would tear prose apart in this pane. A folded value, whose second line starts with a space, fails the key check and so keeps its paragraph as text. The same goes for a paragraph with a parenthesised cherry-pick note in it.

A key may contain ASCII letters, digits and hyphens, and it must be followed by a colon and a space. The space matters because a closing paragraph that is just a link has "https" in front of a colon, and without that condition the link would turn into a row labelled "https". An empty key or an empty value is refused as well, since a row with one side missing tells the reader nothing.

There is one cost that I accept. A last paragraph that reads "Note: see the manual" has the shape of a trailer and becomes a row with the label "Note". No words are lost, because the key and the value are both drawn, and just the colon between them disappears. A fixed list of known keys would avoid this, but projects invent their own keys, and such a list would miss them.

As an example, take the message "Fix parser\n\nHandle tabs.\n\nCo-authored-by: Second Dev <dev2>\nReviewed-by: Third Dev". Under the present lines the grey block has four children: "Handle tabs.", an empty line, and the two closing lines in full. Under the new lines the block has one child, "Handle tabs.". "Second Dev" gets an avatar row with "dev2" below the name and "Co-authored-by" beside it, and one row pairs "Reviewed-by" with "Third Dev".

A second example is a message whose body is nothing but "Signed-off-by: Some Dev <dev>". Today this produces a padded block with that single line in it. With the change the text part is empty, so the condition has to test the remaining text lines and not `message.body`, otherwise an empty grey box would stay on screen. The block is then skipped, and one labelled row takes its place.

The blank line that separates the prose from the trailers also needs care. Once the trailers are gone, it would be the last line of the text, and `min_h` on every line would keep it as a gap at the bottom of the block. So I step back over blank lines before shortening the list. Blank lines between two paragraphs of prose are not touched.

For the people, I want the author and the co-authors to be drawn by the same code, so the avatar and name layout moves into `person_row`. It keeps the sizes, weights, colours and gaps that the author has now, which means the author's row does not change. Co-authors additionally get their key as a muted label, because two similar rows without any label would leave open which one is the author.

A co-author value is usually a name followed by an address in angle brackets. I look for the last '<' and require a '>' at the very end, and a value without that form is used whole as the name. For "<dev2>" the name is empty, so the address moves into the name's place and the avatar has something to take initials from. For "<>" both are empty, and the raw value is shown.

Key comparison ignores ASCII case, because both "Co-authored-by" and "Co-Authored-By" are in common use. The label still shows the key as the commit wrote it. The remaining trailers stay in message order in a small column after the text and before the parents. Their values can wrap, since that side of the row has a zero basis and no minimum width.

I considered doing the separation inside `split_message` or `body_lines`, and I decide against both. They are declared for other code, and the tests call `body_lines` directly with inputs such as "a\r\n\r\nb\n" and expect exactly "a", "" and "b". A separate step that works on the result of `body_lines` leaves those contracts alone and inherits the carriage return handling, so a message with Windows line ends gets clean values. The keys and values are views into the loaded message, like the subject, and are copied into `std::string` when they reach a text element.

A test has to go through the rendered pane, because the new helpers stay private to this code. It should pin down that a body without trailers keeps all its lines in the block, that the four-line body from the first example ends up in three places, and that a body with only trailers draws no text block. Two more cases are worth having: a last paragraph with one ordinary sentence among the keys, which must remain text, and a closing link, which must not become a row.

@@ -4,6 +4,8 @@
  * parent subjects and lane colours come from the commit list and graph, so a commit absent from
  * that list still renders, with plainer colours and no badges. Without a detail the pane shows an
  * error or a waiting state. The text helpers cut hashes and messages into pieces for the renderer.
+ * Trailers that close a message ("Key: value" lines) are taken out of its text: co-authors are
+ * shown below the author, the others as labelled rows of their own.
  * A click on a listed parent goes back to HistoryView::select_and_centre, which may start another
  * load.
  */
@@ -18,6 +20,8 @@
 #include "base/utf8.h"
 #include "gui/text_element.h"
 #include "texts/messages.h"
+
+#include <algorithm>
 
 namespace git_detail {
 
@@ -76,6 +80,94 @@
 gui::Hsla primary() { return theme::pair(0xF8F5F1, 0x1A150F); }
 gui::Hsla secondary() { return theme::pair(0xA9A49C, 0x766F65); }
 gui::Hsla muted() { return theme::pair(0x7C776F, 0x8E867B); }
+
+// One "Key: value" line from the end of a message. Both are views into that message.
+struct Trailer {
+    std::string_view key;
+    std::string_view value;
+};
+
+struct BodyParts {
+    std::vector<std::string_view> text;
+    std::vector<Trailer> co_authors;
+    std::vector<Trailer> trailers;
+};
+
+bool is_key_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The colon needs a space after it, so a link such as "https://..." is not taken for a trailer.
+std::optional<Trailer> parse_trailer(std::string_view line)
+{
+    auto colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Trailer trailer { line.substr(0, colon), base::trim(line.substr(colon + 2)) };
+    if (trailer.key.empty() || trailer.value.empty() || !std::ranges::all_of(trailer.key, is_key_char))
+        return std::nullopt;
+    return trailer;
+}
+
+// "Co-authored-by" and "Co-Authored-By" are both in use, so case does not count.
+bool is_co_author(std::string_view key)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(key, std::string_view("co-authored-by"), {}, lower);
+}
+
+// The last paragraph holds the trailers when every one of its lines is a trailer; otherwise all
+// lines stay text, so a paragraph is never torn apart.
+BodyParts split_trailers(std::string_view body)
+{
+    BodyParts parts;
+    parts.text = body_lines(body);
+    auto blank = [&](size_t i) { return base::trim(parts.text[i]).empty(); };
+    size_t start = parts.text.size();
+    while (start > 0 && !blank(start - 1))
+        --start;
+    for (size_t i = start; i < parts.text.size(); ++i) {
+        auto trailer = parse_trailer(parts.text[i]);
+        if (!trailer)
+            return { std::move(parts.text), {}, {} };
+        (is_co_author(trailer->key) ? parts.co_authors : parts.trailers).push_back(*trailer);
+    }
+    // The blank lines between the text and the trailers go too.
+    while (start > 0 && blank(start - 1))
+        --start;
+    parts.text.resize(start);
+    return parts;
+}
+
+struct Person {
+    std::string name;
+    std::string email;
+};
+
+// Takes "Name <address>" apart. Without the brackets the whole value is the name, and without a
+// name the address stands in for it.
+Person parse_person(std::string_view value)
+{
+    auto open = value.rfind('<');
+    if (open == std::string_view::npos || !value.ends_with('>'))
+        return { std::string(value), {} };
+    auto name = base::trim(value.substr(0, open));
+    auto email = base::trim(value.substr(open + 1, value.size() - open - 2));
+    if (name.empty())
+        return { std::string(email.empty() ? value : email), {} };
+    return { std::string(name), std::string(email) };
+}
+
+// The avatar with the name and, when there is one, the address below it.
+gui::Div person_row(std::string const& name, std::string const& email)
+{
+    float ui = theme::ui_font_size();
+    auto who = gui::div().flex().flex_col().min_w(0).child(gui::div().truncate().text_size(ui * 0.875f).font_weight(theme::emphasised_weight()).text_color(primary()).child(gui::text(name)));
+    if (!email.empty())
+        who.child(gui::div().truncate().text_size(ui * 0.75f).text_color(muted()).child(gui::text(email)));
+    return gui::div().flex().items_center().gap(10).child(ui::avatar_initials(name, 32)).child(std::move(who));
+}
 
 // Keeps its full width in a flex row, so a hash or date is not squeezed. It returns the Div itself
 // so that callers can still chain a colour.
@@ -152,6 +244,7 @@
     // The parts are views into detail->message, so they are copied into std::string where they are
     // handed to text elements.
     auto message = split_message(detail->message);
+    auto body = split_trailers(message.body);
 
     auto column = gui::div().flex().flex_col().gap(12).p(20);
 
@@ -165,10 +258,13 @@
             .child(gui::div().size(10).rounded_full().mt(6).flex_none().bg(lane))
             .child(gui::div().flex_1().flex_basis(0).min_w(0).text_size(ui).font_weight(strong).text_color(primary()).child(gui::text(std::string(message.subject)))));
 
-    auto who = gui::div().flex().flex_col().min_w(0).child(gui::div().truncate().text_size(ui * 0.875f).font_weight(strong).text_color(primary()).child(gui::text(detail->author)));
-    if (!detail->email.empty())
-        who.child(gui::div().truncate().text_size(ui * 0.75f).text_color(muted()).child(gui::text(detail->email)));
-    column.child(gui::div().flex().items_center().gap(10).child(ui::avatar_initials(detail->author, 32)).child(std::move(who)));
+    column.child(person_row(detail->author, detail->email));
+    // The key, as the message spells it, tells these people from the author.
+    for (auto const& trailer : body.co_authors) {
+        auto person = parse_person(trailer.value);
+        column.child(person_row(person.name, person.email)
+                .child(gui::div().flex_none().text_size(ui * 0.75f).text_color(muted()).child(gui::text(std::string(trailer.key)))));
+    }
 
     column.child(gui::div()
             .flex()
@@ -192,7 +288,8 @@
         column.child(std::move(refs));
     }
 
-    if (!message.body.empty()) {
+    // A body made of trailers alone leaves no text and gets no block.
+    if (!body.text.empty()) {
         auto block = gui::div()
                          .flex()
                          .flex_col()
@@ -203,9 +300,22 @@
                          .text_color(secondary());
         // The minimum height keeps blank lines of the message visible as gaps, since an empty text
         // might otherwise take no room.
-        for (auto line : body_lines(message.body))
+        for (auto line : body.text)
             block.child(gui::div().min_h(ui * 0.875f).child(gui::text(std::string(line))));
         column.child(std::move(block));
+    }
+
+    if (!body.trailers.empty()) {
+        auto rows = gui::div().flex().flex_col().gap(4).text_size(ui * 0.75f);
+        // The key keeps its width; a long value wraps beside it.
+        for (auto const& trailer : body.trailers)
+            rows.child(gui::div()
+                    .flex()
+                    .items_start()
+                    .gap(8)
+                    .child(gui::div().flex_none().text_color(muted()).child(gui::text(std::string(trailer.key))))
+                    .child(gui::div().flex_1().flex_basis(0).min_w(0).text_color(secondary()).child(gui::text(std::string(trailer.value)))));
+        column.child(std::move(rows));
     }
 
     // A root commit has no parents and skips this section; two or more parents make it a merge.
